When a text cannot be written as CP932, writeItemFile refuses it and reports only that it contains characters Shift-JIS cannot hold. A teacher saving a roster of several hundred names is left to guess which name is at fault, and some of these characters are invisible on screen. The error should keep its present wording and go on to say which characters were refused, with their Unicode code points, and on which lines of the text they stand. It must stay short enough to read when there are many of them. As today, nothing is written in that case.

The error branch in writeItemFile has one fact to work with, the bool unmappable filled in by itemFileBytes. That flag says that at least one character has no CP932 code and nothing more, so the message can only be the path followed by one fixed sentence. The refusal itself is right, because it happens before any file is touched. What is missing is the information a person needs to correct the text.

This matters most for the roster. The roster import passes its planned text to writeItemFile together with an error string, which probably ends up in front of a teacher. Personal names are exactly where characters outside CP932 turn up, and a class list does not reveal by eye which kanji is a variant the code page lacks.

Take the text "1,𠮷田\n2,佐藤\n3,𠮷川\n" with the path /data/a.txt. Under the present lines the error is "/data/a.txt", a line break, and "Shift-JIS（CP932）で書けない文字があります。". With the new lines the same two lines come first, and a third follows: "「𠮷」（U+20BB7） 1、3行目". The teacher can search the source list for that character and sees that two rows need attention.

The flag cannot carry a position, and cp932::encode reports only a bool as well. The encoded bytes do not help either. The encoder puts "?" in place of a character it lacks, but a text may contain a genuine question mark, so looking for "?" in the output would blame innocent characters. The reliable source is the same encoder asked about smaller pieces: if it reports a single character on its own as unmappable, that character is one to name.

So findUnmappable splits the text at LF and encodes each line separately. A line that encodes cleanly is skipped, and only a failing line is taken apart character by character. This keeps the number of encoder calls near the number of lines for a typical roster. It also runs only after the whole text has been refused and only when the caller supplied an error string, so a successful write costs what it costs now.

I considered a table of allowed characters in this file, or a check through a different Qt codec. Either would be a second opinion on what CP932 contains, and it could disagree with the encoder that actually produces the bytes. Asking cp932::encode again keeps one authority. If the pieces ever encoded cleanly although the whole did not, the details would be empty and the message would be exactly the present one, which is a safe way to fail.

Characters outside the Basic Multilingual Plane need care, and 𠮷 is one of them. It occupies two UTF-16 units, and testing each unit alone would report two meaningless surrogates. The scan therefore takes a high surrogate and a following low surrogate together as one character. A surrogate without its partner is still taken alone, so malformed text is reported rather than read past the end of the line.

Line ends are simple. The text may come with LF or CR LF, and splitting at LF leaves any CR at the end of its line. CR is an ordinary control code in CP932, so it should not be reported, and the line numbers are the same for both conventions. They count lines of the text that was to be written, starting at 1. For an import this need not be the row number in the teacher's source list, which is one reason to show the character itself and not just a number.

One surname may occur many times in a school, so a row for every occurrence would repeat itself. I group by character instead, and each character collects the lines it stands on. Lines are visited in ascending order, so comparing with the last recorded number is enough to keep a line from appearing twice when the character occurs twice on it. The linear search through the characters already found is fine, because the number of distinct refused characters is small in practice.

The message also needs an upper bound. A text pasted in another script could have hundreds of distinct characters that CP932 lacks, and a dialog that tall is useless. I name at most eight characters and at most five lines for each, and count the rest: "、ほか2行" after the fifth of seven lines, and "ほか3種類の文字" as a last row when eleven characters are found. The counts keep the message honest about what it leaves out.

Some refused characters cannot usefully be displayed. A variation selector such as U+E0100 after a kanji is invisible, and the kanji in front of it may be perfectly acceptable to CP932. For "葛" followed by U+E0100 on the first line, the present error gives no hint that anything hidden is there. The new one adds "U+E0100 1行目". Showing the selector or a combining mark inside the brackets would give an empty or distorted quotation, so for marks, spaces and unprintable characters the label is the code point alone.

The existing sentence stays at the front, character for character. A test or caller that looks for that wording within the message still finds it, although anything comparing the complete error string would see the additional rows; whether such a comparison exists still has to be checked. The return value is still false, and the write is still skipped. Callers of itemFileBytes are unaffected, because neither its result nor its flag changes.

The helpers stay in unnamed namespaces, since only this error needs them and no public declaration has to change. The scan sits ahead of the byte conversion and the wording sits ahead of writeItemFile, which keeps finding the characters separate from describing them. I include QStringList and vector directly because the new code uses both.

Tests should pin the three-row roster text above, the same text with CR LF giving identical line numbers, and a character occurring twice on one line giving that number once. They should also cover exactly five and then six lines for one character, exactly eight and then nine distinct characters, and the variation selector reported by code alone. Each case should confirm that the function returns false and that an existing target file keeps its content. A text that CP932 can hold should still be written with no error set.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -17,8 +18,65 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace datafiles {
+
+namespace {
+
+// A character CP932 has no code for, with the lines of the text it stands on.
+struct UnmappableCharacter {
+    QString text; // one code point: one or two UTF-16 units
+    char32_t code;
+    std::vector<int> lines; // counted from 1, each line once
+};
+
+// Records that `character` stands on `line`. Lines must be given in ascending order.
+void addUnmappable(std::vector<UnmappableCharacter> &found, const QString &character, int line)
+{
+    const auto known = std::find_if(found.begin(), found.end(),
+        [&character](const UnmappableCharacter &u) { return u.text == character; });
+    if (known == found.end()) {
+        const char32_t code = character.size() == 2
+            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+            : character.at(0).unicode();
+        found.push_back({ character, code, { line } });
+        return;
+    }
+    if (known->lines.back() != line)
+        known->lines.push_back(line);
+}
+
+// The characters of `text` that CP932 lacks, in the order they are first met. The encoder itself
+// is asked about each piece, so the answer agrees with what itemFileBytes refuses.
+std::vector<UnmappableCharacter> findUnmappable(const QString &text)
+{
+    std::vector<UnmappableCharacter> found;
+    // With CR LF line ends the CR stays at the end of its line; CP932 has it, so it does no harm.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        // Most lines encode as a whole; only the others are taken apart.
+        bool lineUnmappable = false;
+        cp932::encode(line, &lineUnmappable);
+        if (!lineUnmappable)
+            continue;
+        for (qsizetype i = 0; i < line.size();) {
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size()
+                && line.at(i + 1).isLowSurrogate();
+            const QString character = line.mid(i, pair ? 2 : 1);
+            i += character.size();
+            bool unmappable = false;
+            cp932::encode(character, &unmappable);
+            if (unmappable)
+                addUnmappable(found, character, lineNumber);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QByteArray itemFileBytes(const QString &text, bool *unmappable)
 {
@@ -39,6 +97,44 @@
     return replaceFileAtomically(path, bytes, error, note);
 }
 
+namespace {
+
+// How many characters the message names, and how many lines for each; the rest is only counted,
+// so that the message still fits a dialog.
+constexpr size_t kNamedCharacters = 8;
+constexpr size_t kNamedLines = 5;
+
+// 「𠮷」（U+20BB7）, or the code alone for a character that shows nothing by itself.
+QString characterLabel(const UnmappableCharacter &u)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(u.code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(u.code) || QChar::isSpace(u.code) || QChar::isMark(u.code))
+        return code;
+    return QStringLiteral("「%1」（%2）").arg(u.text, code);
+}
+
+// One row for each character of `text` that CP932 lacks, each row starting with a line break.
+QString unmappableDetails(const QString &text)
+{
+    const std::vector<UnmappableCharacter> found = findUnmappable(text);
+    QString details;
+    for (size_t i = 0; i < std::min(found.size(), kNamedCharacters); ++i) {
+        const std::vector<int> &lines = found[i].lines;
+        QStringList numbers;
+        for (size_t n = 0; n < std::min(lines.size(), kNamedLines); ++n)
+            numbers << QString::number(lines[n]);
+        details += QStringLiteral("\n%1 %2行目")
+                       .arg(characterLabel(found[i]), numbers.join(QStringLiteral("、")));
+        if (lines.size() > kNamedLines)
+            details += QStringLiteral("、ほか%1行").arg(lines.size() - kNamedLines);
+    }
+    if (found.size() > kNamedCharacters)
+        details += QStringLiteral("\nほか%1種類の文字").arg(found.size() - kNamedCharacters);
+    return details;
+}
+
+} // namespace
+
 bool writeItemFile(const QString &path, const QString &text, QString *error, QString *note)
 {
     bool unmappable = false;
@@ -47,7 +143,8 @@
     // writes nothing.
     if (unmappable) {
         if (error)
-            *error = QStringLiteral("%1\nShift-JIS（CP932）で書けない文字があります。").arg(path);
+            *error = QStringLiteral("%1\nShift-JIS（CP932）で書けない文字があります。").arg(path)
+                + unmappableDetails(text);
         return false;
     }
     return writeFileAtomically(path, bytes, error, note);
